A recent files test row with a mistyped operation name, or with more initial entries than the list has positions, is accepted today without complaint. It can pass while testing nothing, or blame the list code. Such a row should fail with a message naming its mistake.

The operation column is free text, and the code that acts on it knows two words: "set" calls SetFirstFile and "delete" calls Delete. Any other word falls through and leaves the list alone. The "fresh settings" row relies on this, because its "read" matches neither branch. A misspelt operation therefore looks exactly like an intended read. The initial column has a similar gap: each entry goes to a LastFile setting numbered by its place in the row, and its count is not compared with ListSize.

Take the macOS row, which starts from C, A, B, D and sets "b". If someone types "Set", neither branch runs and the settings still hold C, A, B, D. The row then fails as though SetFirstFile had not moved the file. A row that expects an unchanged list is worse off, because it passes without calling anything. With the new lines the same typo stops the row with: Unknown operation "Set", expected "set", "delete" or "read". If the row instead gets a fifth initial entry "E", that entry lands in LastFile5, outside the LastFile1 to LastFile4 that the class keeps, so it has no effect on the result. Now the row fails and reports 5 initial entries against 4 positions.

I make "read" a recognised word instead of treating every unknown word as a read, so the comment above the "fresh settings" row has to say so. An enum column would catch typos at compile time, but it needs another metatype declaration and a change to every row, which is a lot for a table this small. The entry count is compared with recent.ListSize(), which the line above has already confirmed to be 4, so the number is not written a second time. The bound is inclusive, since a full list of four entries is valid, and so is the empty list of "fresh settings".

Both checks run before the operation, or in place of it, so a faulty row never reaches the second list. I add no row that is wrong on purpose, because it would simply make the test fail. The remaining rows should be unaffected as long as they use these three words and at most four entries, which I still have to check against the whole table.

@@ -43,8 +43,8 @@
             QTest::newRow(name) << platform << initial << QString(operation) << QString(argument) << expected;
         };
         const auto unix = FileNamePlatform::Unix, windows = FileNamePlatform::Windows, mac = FileNamePlatform::MacOS;
-        // "read" matches neither operation, so this row only checks that fresh settings read as
-        // four empty positions.
+        // "read" changes nothing, so this row only checks that fresh settings read as four empty
+        // positions. operations() fails a row whose operation is not "set", "delete" or "read".
         row("fresh settings", unix, {}, "read", "", {e, e, e, e});
         row("Windows: known file, case ignored", windows, {"C", "A", "B", "D"}, "set", "b", {"b", "C", "A", "D"});
         row("macOS: known file, case ignored", mac, {"C", "A", "B", "D"}, "set", "b", {"b", "C", "A", "D"});
@@ -75,10 +75,19 @@
         clsRecentFiles recent(platform);
         // The list has four positions whatever the platform or the stored values.
         QCOMPARE(recent.ListSize(), qint16(4));
+        // The list has no position for a further entry, so the row would not test what it says.
+        QVERIFY2(initial.size() <= recent.ListSize(),
+                 qPrintable(QStringLiteral("The row has %1 initial entries, but the list has only %2 positions")
+                                .arg(initial.size())
+                                .arg(recent.ListSize())));
         if (operation == QLatin1String("set"))
             recent.SetFirstFile(argument);
         else if (operation == QLatin1String("delete"))
             recent.Delete(argument);
+        // A mistyped operation would otherwise pass for "read" and leave the list untested.
+        else if (operation != QLatin1String("read"))
+            QFAIL(qPrintable(
+                QStringLiteral("Unknown operation \"%1\", expected \"set\", \"delete\" or \"read\"").arg(operation)));
         // A second list made after the change reads the positions again, so the check covers what
         // the change left in the settings and not only recent's own state.
         clsRecentFiles reader;
